The title walk tests can judge a walk that never properly started or finished. A walk counts as back on the title while a dialog is still animating, so that dialog's notice can go unrecorded. A walk that uses up its frames is reported like one that ended by itself. The fault cases also carry on after a failed set-up, or with no bundles to download. A walk should end on the title only when no dialog is left, and one that never comes to rest should fail and say where it stood. A broken set-up should stop the test there.

Walk plays frames until one of two conditions breaks the loop, or until kWalkFrames is used up. Afterwards it copies the scene name, the title state and the flow flag into a WalkEnd and returns it. The tests then compare those fields and the list of tapped notices with what each case expects. The results are therefore only as good as the moment at which the loop stops, and that moment is wrong in two ways.

The first problem is the condition for resting on the title. It asks that the start flow has been seen and has ended, that the state is CONTROLABLE, that no finger is pressed and that OpenNotice() returns null. OpenNotice is meant to find an OK notice that can be tapped, so it probably ignores one whose opening animation is still running. DialogBase has three states, OPEN, WAIT and CLOSE, and only WAIT accepts a press. A null result therefore means that nothing can be tapped yet, not that nothing is there.

Take a walk where the flow ends on frame 400 and a notice starts to open on that same frame. Under the present lines the state is CONTROLABLE, the flow is not running, OpenNotice() gives null and pressed is false, so the loop breaks. The notice is never tapped and end.notices stays empty. A case that expects no notices passes, although a player would be looking at one.

The second problem is that running out of frames leaves no trace. If neither condition ever holds, the for loop simply ends and the same fields are filled in. A test may still fail on the scene or the state, but it then reports a wrong scene and not a walk that got stuck. A walk whose last frame happens to show the expected values cannot be told apart from one that came to rest.

For the first problem I ask the dialog host instead of searching for a particular notice. DialogRoot::OpenCount() gives the number of dialogs opened and not yet ended, which covers opening, waiting and closing. In the frame-400 example the count is 1, so the walk goes on. Once the notice waits for its tap, the existing branch at the top of the loop taps it and records its id. When its closing animation ends, the count falls to 0 and the walk can stop.

I considered widening OpenNotice to return notices in every state, but the loop also uses it to decide what to tap, and a press during an animation is ignored. The walk would record a notice it had not really dismissed, and might record it twice. A separate question, DialogUnderWay(), keeps the two meanings apart. It also makes the old OpenNotice() == nullptr term redundant, because a notice waiting for its tap is counted by the host as well. When there is no host, the helper answers false, since there can be no hosted dialog.

The walks that end on the title today should still end there. A dialog tells the host that it has ended before its completion handlers run, so a flow that waits for a notice to close finds the count already lowered when it carries on. I infer that the title's flow waits in this way for its failure notices. If it did not, those notices could be missed today, and the expected lists would not match.

I leave the condition for arriving at the tutorial or the home menu as it is: the scene name must match and i must be greater than kScriptEnd. Those scenes may well open dialogs of their own, and waiting for these to go away would make the title's tests depend on another scene's behaviour. The only difference is that the title is now looked up on that frame too, which changes no result.

For the second problem, both conditions feed one flag, at_rest, which also ends the loop. After the end fields are filled, Walk expects the flag to be true. I prefer this to a new field in WalkEnd that every test has to remember to check: the expectation then covers each walk, including those of later tests. If a dialog on the title never closes, the loop runs through kWalkFrames, at_rest stays false and the test fails, where today the walk ends as soon as that dialog stops being tappable.

The failure text has to be useful, because the same walk runs under several faults. Standing() gives the scene, the title state as a number when there is a title, whether the flow is running, whether a dialog is open and which notices were tapped. For a stuck walk it might read: scene "Scene_Title", title state 2, start flow running, notices tapped: none. The early break for a notice without a button also leaves the flag false, so it gets this description besides its own message. That is harmless, since such a walk has failed already.

The set-up has a related gap. Fresh() and FinishedPlayer() probably check themselves with ASSERT macros, but in GoogleTest a fatal failure returns only from the function it occurs in. The caller then goes on to server->ScriptFault, possibly with no server, or plays a finished player's walk without a finished player. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the caller too. In RunCases that skips the remaining faults, which is right, because they depend on the same set-up. RunCases also builds few from TreeList(); with an empty list, a case about tables or the login could reach the home menu without downloading any bundle, so I require at least one entry before the first walk.

No expected scene, notice list or request count changes, so the existing cases themselves pin down the behaviour: each of their walks now also has to come to rest. What I still want to check is that the title walks end about as early as before, because the scripts may touch the screen up to kScriptEnd and a longer wait could let a later touch start the flow again. Since the host is told before the completion handlers run, I expect no such extra wait.

@@ -151,11 +151,31 @@
     return o ? o->GetComponent<game::Scene_Title>() : nullptr;
   }
 
+  // Whether a dialog of the host is still opening, open or closing.
+  // (OpenNotice sees only an OK notice that already waits for its tap.)
+  bool DialogUnderWay() {
+    const game::DialogRoot* root = game::DialogRoot::Instance(W());
+    return root != nullptr && root->OpenCount() > 0;
+  }
+
+  // Where a walk stands, for the message of one that did not come to rest.
+  std::string Standing(const WalkEnd& end) {
+    std::string text = "scene \"" + end.scene + "\"";
+    if (end.title_state) text += ", title state " + std::to_string(static_cast<int>(*end.title_state));
+    if (end.flow_running) text += ", start flow running";
+    if (DialogUnderWay()) text += ", a dialog open";
+    text += ", notices tapped:";
+    if (end.notices.empty()) text += " none";
+    for (const int id : end.notices) text += " " + std::to_string(id);
+    return text;
+  }
+
   // Plays the walk: the script's touches by frame, and a tap on every OK
   // notice that opens other than the download confirmation (which the
-  // scripts tap themselves). Ends after kWalkFrames, or once the walk has
-  // reached the tutorial or the home menu, or when its start flow has ended
-  // back in CONTROLABLE.
+  // scripts tap themselves). The walk comes to rest once it has reached the
+  // tutorial or the home menu, or when its start flow has ended back in
+  // CONTROLABLE with no dialog left. One that has not come to rest after
+  // kWalkFrames fails the test, with a word on where it stood.
   WalkEnd Walk(const std::string& script_name) {
     WalkEnd end;
     std::string error;
@@ -168,7 +188,8 @@
     W().LoadSceneAsync(std::string(game::SceneControl::sceneName[0]));
     bool pressed = false;
     bool flow_seen = false;
-    for (int i = 0; i < kWalkFrames; ++i) {
+    bool at_rest = false;
+    for (int i = 0; i < kWalkFrames && !at_rest; ++i) {
       if (pressed) {
         input.Release(kNoticeFinger);
         pressed = false;
@@ -184,19 +205,21 @@
       }
       runner.Frame();
       const std::string& scene = W().CurrentSceneName();
-      if (i > kScriptEnd && (scene == kTutorialScene || scene == kHomeScene)) break;
-      // The walk rests on the title once its start flow has ended.
+      const bool arrived = i > kScriptEnd && (scene == kTutorialScene || scene == kHomeScene);
+      // The walk rests on the title once its start flow has ended and every
+      // dialog is gone: one still opening is a notice yet to be tapped.
       const game::Scene_Title* t = Title();
       flow_seen = flow_seen || (t != nullptr && t->IsStartFlowRunning());
-      if (flow_seen && t != nullptr && t->State() == STATE::CONTROLABLE && !t->IsStartFlowRunning() &&
-          OpenNotice() == nullptr && !pressed)
-        break;
+      const bool back_on_title = flow_seen && t != nullptr && t->State() == STATE::CONTROLABLE &&
+                                 !t->IsStartFlowRunning() && !pressed && !DialogUnderWay();
+      at_rest = arrived || back_on_title;
     }
     end.scene = W().CurrentSceneName();
     if (const game::Scene_Title* t = Title()) {
       end.title_state = t->State();
       end.flow_running = t->IsStartFlowRunning();
     }
+    EXPECT_TRUE(at_rest) << "the walk did not come to rest: " << Standing(end);
     return end;
   }
 
@@ -253,7 +276,7 @@
 }
 
 TEST_F(TitleWalkTest, FinishedPlayerDownloadsEverythingAndGoesHome) {
-  FinishedPlayer();
+  ASSERT_NO_FATAL_FAILURE(FinishedPlayer());
   const WalkEnd end = Walk("finished_player.json");
   EXPECT_EQ(end.scene, kHomeScene);
   EXPECT_TRUE(end.notices.empty());
@@ -289,7 +312,7 @@
   for (const Case& c : cases)
     for (const NamedFault& f : Faults()) {
       SCOPED_TRACE(std::string(c.path) + ": " + f.name);
-      Fresh();
+      ASSERT_NO_FATAL_FAILURE(Fresh());
       server->ScriptFault(c.path, f.fault);
       if (f.time_out) net_test::UseShortTimeouts(W());
       const WalkEnd end = Walk("new_player.json");
@@ -319,10 +342,14 @@
     nlohmann::json few = nlohmann::json::array();
     for (const auto& e : TreeList())
       if (few.size() < kFewBundles) few.push_back(e);
+    // Without a bundle to download, a walk could go home past the download.
+    ASSERT_FALSE(few.empty()) << "the server tree lists no bundles";
     for (const NamedFault& f : Faults()) {
       SCOPED_TRACE(path + ": " + f.name);
-      Fresh();
-      FinishedPlayer();
+      // A set-up that fails ends the cases here: a walk on top of it would
+      // only report what follows from the broken set-up.
+      ASSERT_NO_FATAL_FAILURE(Fresh());
+      ASSERT_NO_FATAL_FAILURE(FinishedPlayer());
       server->SetAssetList(few);
       server->ScriptFault(path, f.fault);
       if (f.time_out) net_test::UseShortTimeouts(W());
